The zeitfalter-cli exchange tests check too little of what an export and an import do to the entries. A full ZEF6 export is checked by its texts and the first identifier, the import listing by its first line, and the imported entries by count, revision, distinct identifiers and one text. An entry could lose its end date, colour, task list or series rule unnoticed. The tests should compare the content of each entry in these cases, show that an import leaves existing entries alone, and cover taking a ZEF6 file into an empty store.

The full export test reads the file back and compares the list of texts with five expected names. After that it compares one identifier, the one of the first entry, with the first entry of the store. The comment above that check says that the file holds the entries as the store has them. The check does not support so broad a statement, because it looks at one field of one entry out of five.

A concrete case shows the gap. Suppose the export wrote the span "Messe" with a `DatumZeitEnde` of 0 instead of its real end day. The list of texts is still "Zahnarzt", "Geburtstag Anna", "Messe", "=Steuer", "Chor", and the first identifier still matches, so the present lines pass. A comparison of `DatumZeitEnde` for each entry fails on the third one, with 0 on one side and the stored end day on the other.

The import listing has the same weakness. The test requires five lines and compares `lines[0]` with the description of the first entry. If the other four lines all repeated the description of "Zahnarzt", the size would still be 5 and the first line would still be right. Comparing the whole list of lines with the `toString()` of the five live entries catches that, and it also fixes the order of the listing.

After the import with `--yes`, the test looks at the number of distinct identifiers, at `Rev` of the new entries and at the text of the first new one. Dates, kind, colour and rule of the copies are never looked at. Nothing checks either that the entries which were there before kept their content. An import exists to carry exactly these things over, so this is where a content comparison matters most.

I want one definition of "same content" that every case uses. A function comparing two `TTermin` objects field by field fits best: `Typ`, both dates, `Text`, `Links`, `Liste`, the colour, the two series settings, the series exceptions and the two check marks. Around it sits a second function that first requires equal sizes and then goes through both lists, so that a short list ends the comparison instead of being indexed past its end.

The alternative that `storage/store.h` suggests is to compare the result of `TerminToJSONString` for both sides. That takes less code, but the text presumably also holds the identifier, the time stamp and the revision, which an import may set anew, and possibly display values such as `MTTiefe`. I would have to blank those on copies first, and a failure would print two long JSON lines. Named fields say directly which one differs.

Because the identifier is left out of the content, it needs its own check where it has to be equal. The full export must keep all identifiers, and so must the entries that were in the store before an import. A small function that collects them into a `QStringList`, in the way `texts` collects the texts, is enough. A failing comparison then prints both lists.

The dates are doubles, and the header for JSON numbers says that a number is written with at most 15 significant digits. Both sides of each comparison have been through a file at least once, so they should agree exactly. I still use `EXPECT_DOUBLE_EQ`, which allows a difference in the last few binary digits. That tolerance is far below a millisecond for dates of this size, so it hides no real error.

The expected side has to be the live entries, because the sample also leaves a deleted one and an export must not contain it. `isDeleted()` gives that distinction, so the fixture gets `liveEntries()`, which loads the store and copies out the entries that are not deleted, in stored order. Copies are needed because the `Kalender` they come from ends with the function.

The present identifier check also has a flaw of its own: it calls `front()` on whatever `entriesOf` returns. The text comparison before it is an `EXPECT`, so after an unreadable export the test goes on, and `front()` on an empty vector is undefined behaviour. Comparing whole lists removes that call. An empty result then gives a plain mismatch of identifiers and sizes.

The export by kinds, which follows in the same test, gets the comparison too. It selects "Geburtstag Anna" and "=Steuer", which are the second and fourth live entries. I require five live entries first, so that indexing them is safe. I leave the export of a date range with its check of the texts, since whether a series in such a file keeps its first date is a separate question that would have to be checked first.

For the import into a filled store, ten live entries are expected afterwards. The first five must have the identifiers and the content of the originals, and the last five must have their content. This follows from the existing observation that new entries are appended. The check on `ids.size()` stays and still proves that the copies have identifiers of their own.

The empty store deserves a test of its own, because it is what a user has after moving to another computer. `TermineLaden` documents that a missing file gives an empty list, so removing `termine.dat` after the export is an honest way to get there. The test adds a sixth entry whose text has quotation marks, a backslash and characters outside ASCII, which makes the ZEF6 escaping part of the comparison. It then checks the listing, an unchanged count of 0 after that listing, the import, and a second export from the new store.

In that new test I compare the sixth text with what the store held before the export, not with the literal passed to `add`, because the subject is the exchange and not the parsing of arguments. I also compare the plain `count()` with 6 after the import. That count includes deleted entries, so it shows that the deleted sample entry did not travel along. All existing expectations keep their strength: the first line of the listing and the first identifier are now part of the comparisons of the whole lists.

@@ -36,6 +36,43 @@
     return out;
 }
 
+QStringList identifiers(const std::vector<TTermin>& list) {
+    QStringList out;
+    for (const TTermin& t : list) out << t.TUID;
+    return out;
+}
+
+// What an exchange has to carry over unchanged. The identifier, the time stamp and the revision are
+// left out because an import may set its own, and so are the working values of the display.
+void expectSameContent(const TTermin& got, const TTermin& want) {
+    SCOPED_TRACE(want.Text.toStdString());
+    EXPECT_EQ(int(got.Typ), int(want.Typ));
+    EXPECT_DOUBLE_EQ(got.DatumZeit, want.DatumZeit);
+    EXPECT_DOUBLE_EQ(got.DatumZeitEnde, want.DatumZeitEnde);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Links, want.Links);
+    EXPECT_EQ(got.Liste, want.Liste);
+    EXPECT_EQ(got.TFcolor, want.TFcolor);
+    EXPECT_EQ(got.STconfi, want.STconfi);
+    EXPECT_EQ(got.STconfiNumber, want.STconfiNumber);
+    EXPECT_EQ(got.STException, want.STException);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.checkable, want.checkable);
+}
+
+// Compares in order. Lists of different length are reported once and not compared further.
+void expectSameContents(const std::vector<TTermin>& got, const std::vector<TTermin>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSameContent(got[i], want[i]);
+}
+
+// The list that import prints without --yes: one line for each entry, in the order of the file.
+void expectListed(const QString& out, const std::vector<TTermin>& want) {
+    QStringList described;
+    for (const TTermin& t : want) described << t.toString();
+    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), described);
+}
+
 } // namespace
 
 // The exchanged files lie in a directory of their own, apart from the store's, so they cannot be
@@ -44,6 +81,16 @@
 protected:
     QTemporaryDir files;
     QString file(const QString& name) const { return files.filePath(name); }
+
+    // The entries of the store that are not deleted, in stored order. They are copied out, as the
+    // loaded list ends with this function.
+    std::vector<TTermin> liveEntries() {
+        const Kalender kal = loaded();
+        std::vector<TTermin> out;
+        for (const auto& t : kal.termine())
+            if (!t->isDeleted()) out.push_back(*t);
+        return out;
+    }
 
     // Leaves five live entries of five kinds: a single date, a yearly date, a span, a task and a
     // weekly series starting on Monday, 2 March 2026. The sixth is deleted again, so an export
@@ -71,8 +118,12 @@
     // March stands after the entry of 5 March.
     EXPECT_EQ(texts(entriesOf(readFile(all))),
               (QStringList{"Zahnarzt", "Geburtstag Anna", "Messe", "=Steuer", "Chor"}));
-    // The file holds the entries as the store has them.
-    EXPECT_EQ(entriesOf(readFile(all)).front().TUID, loaded().at(0).TUID);
+    // The file holds the entries as the store has them, with their identifiers.
+    const std::vector<TTermin> live = liveEntries();
+    ASSERT_EQ(live.size(), 5u);
+    const std::vector<TTermin> exported = entriesOf(readFile(all));
+    EXPECT_EQ(identifiers(exported), identifiers(live));
+    expectSameContents(exported, live);
 
     // Days 5 to 9 March in day order, each entry once: the span (from the 5th on), the yearly date on the
     // 6th, the series' Monday on the 9th. The task has no due day.
@@ -87,6 +138,8 @@
     r = run({"export", "--format", "zef6", "--kinds", "1,10", all});
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(texts(entriesOf(readFile(all))), (QStringList{"Geburtstag Anna", "=Steuer"}));
+    // Choosing by kind leaves entries out, but does not change the chosen ones.
+    expectSameContents(entriesOf(readFile(all)), {live[1], live[3]});
 
     // Nothing to export writes nothing.
     const QString none = file(QStringLiteral("none.zef6"));
@@ -153,9 +206,9 @@
     // store keeps its count.
     CliRun r = run({"import", path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], loaded().at(0).toString());
+    const std::vector<TTermin> originals = liveEntries();
+    ASSERT_EQ(originals.size(), 5u);
+    expectListed(r.out, originals);
     EXPECT_EQ(loaded().count(), before);
 
     r = run({"import", path, "--yes"});
@@ -172,6 +225,55 @@
     // 0.
     for (int i = before; i < kal.count(); ++i) EXPECT_EQ(kal.at(i).Rev, 0);
     EXPECT_EQ(kal.at(before).Text, QStringLiteral("Zahnarzt"));
+
+    // The first five live entries are the originals, which the import leaves alone. The last five
+    // are their copies, equal in everything that makes up the content of an entry.
+    const std::vector<TTermin> live = liveEntries();
+    ASSERT_EQ(live.size(), 10u);
+    const auto firstCopy = live.begin() + 5;
+    const std::vector<TTermin> kept(live.begin(), firstCopy);
+    const std::vector<TTermin> copies(firstCopy, live.end());
+    EXPECT_EQ(identifiers(kept), identifiers(originals));
+    expectSameContents(kept, originals);
+    expectSameContents(copies, originals);
+}
+
+// A user who moves to another computer has the exported file there and no store yet.
+TEST_F(CliExchange, AnExportFillsAnEmptyStoreWithTheSameEntries) {
+    addSample();
+    // Quotation marks and the backslash are escaped in JSON; the other characters are not ASCII.
+    add({"--date", "2026-12-31T23:59", "--text", "Käse & \"Brot\" C:\\Rezepte – 5 €"});
+    const std::vector<TTermin> originals = liveEntries();
+    ASSERT_EQ(originals.size(), 6u);
+    const QString path = file(QStringLiteral("Umzug.zef6"));
+    CliRun r = run({"export", "--format", "zef6", path});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // A missing store file is an empty store.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_EQ(loaded().count(), 0);
+
+    // The list comes from the file alone, as the store has nothing to show, and adds nothing.
+    r = run({"import", path});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectListed(r.out, originals);
+    EXPECT_EQ(loaded().count(), 0);
+
+    r = run({"import", path, "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("6 Termine wurden importiert.\n"))) << r.out.toStdString();
+    // This count includes deleted entries, so the deleted one of the sample did not come along.
+    EXPECT_EQ(loaded().count(), 6);
+    expectSameContents(liveEntries(), originals);
+
+    // An export of the new store gives the same entries once more, now with the identifiers they
+    // have there.
+    const QString again = file(QStringLiteral("Danach.zef6"));
+    r = run({"export", "--format", "zef6", again});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<TTermin> exported = entriesOf(readFile(again));
+    EXPECT_EQ(identifiers(exported), identifiers(liveEntries()));
+    expectSameContents(exported, originals);
 }
 
 TEST_F(CliExchange, ImportReadsZefAndIcsAndRefusesDamagedFiles) {
